Counting the lines of a UTF-16 file is needlessly slow. On x86-64 processors with AVX2, byte text is counted 32 bytes at a time, but UTF-16 text of either byte order is still examined one code unit at a time, on every machine. Large UTF-16 files therefore miss the speed that other text files get. UTF-16LE and UTF-16BE text should be counted with AVX2 too where the processor has it. The line counts must stay exactly as they are, including for CR LF pairs and lone CRs that fall on a block or chunk boundary.

The two tallies do the same job at different unit widths, but only one of them is vectorised. `ByteTally::Add` checks once whether the processor has AVX2 and then hands the run to its `Avx2` loop. `UnitTally::Add` has no such branch: it assembles each unit with `Utf16Unit`, compares it with LF and CR, and carries `pending_cr` to the next unit. UTF-16 also needs two bytes for every ASCII character, so the same text gives this slower loop twice as many bytes to read.

Nothing in UTF-16 prevents the vector approach. The rule is the same as for bytes: a line ends at each LF, and at each CR whose next unit is not an LF. The byte loop expresses this by loading the block a second time, one byte further on, and masking out the CRs whose successor is an LF. For UTF-16 the second load has to start two bytes further on, and the comparisons have to work on 16-bit lanes.

Feeding UTF-16 bytes to the byte loop and correcting the result afterwards would not work. The unit U+0D0A is an ordinary letter, and its two bytes are exactly the values of CR and LF. A byte comparison would report line ends inside that letter. Comparing whole 16-bit lanes avoids this, because a lane matches only when both of its bytes match.

Byte order needs little work. An x86 load puts the lower-addressed byte in the low half of a lane, so a little-endian LF arrives as 0x000A and a big-endian one as 0x0A00. Instead of shuffling every block into native order, I choose the LF and CR constants once per run according to `be`. The loop body is then identical for both byte orders. A big-endian U+0A00 arrives as 0x000A, which does not equal the big-endian LF constant, so it is not mistaken for a line end.

The counting trick carries over as well. A matching lane is all ones, so subtracting it adds one to that lane's counter. The byte loop folds its counters after at most 255 rounds because a byte cannot hold more. 16-bit counters could run longer, but I keep the same limit on purpose. While a 16-bit counter is at most 255 its high byte is zero, so `_mm256_sad_epu8`, which sums bytes, gives the right total for both widths.

That lets both loops share the fold. I move the horizontal sum into `SumLanes` and name the limit `kMaxRounds`, with a comment explaining why it also suits the wider lanes. If someone raised the limit to 256 for 16-bit lanes, a full counter would become 0x0100 and its bytes would sum to 1 instead of 256. Keeping the constant next to the function that depends on it makes that mistake harder to make.

The processor check moves into `HasAvx2`, which keeps the function-local static, so the processor is still asked once. Both `Add` functions call it, and the existing element loop of `UnitTally` becomes `Scalar`, matching the naming in `ByteTally`. These helpers and the new loop are inside the same `__x86_64__` condition as the present vector code, so other architectures continue with the scalar loop.

I considered one template covering both widths, but it would need a compile-time choice for each comparison and subtraction, and it would have to combine the `target` attribute with templates. Two short loops that share the fold are easier to read and leave the working byte loop almost untouched. The cost is a few parallel lines, which I find acceptable here.

The start of a run needs care, because a CR may have ended the previous run. The new loop settles it first: if `pending_cr` is set and the first unit is not an LF, it adds one to `ends`, and then it clears the flag. If the first unit is an LF, nothing is added at that point, and the LF itself is counted once later. An empty run returns before any of this, so the flag survives, just as it does when the present loop runs zero times.

The end of a run follows from the bound. A round needs 34 bytes: 32 for the block, plus the unit after it. The loop therefore always stops with at least one unit left, and `Scalar` takes that remainder. `Scalar` sets `pending_cr` from the last unit, so a CR at the very end is left for the next run or for `Finish`. No load goes past the run, because the second one starts at `i + 2` and ends at `i + 34`.

Take a little-endian run of 20 units, or 40 bytes: fifteen letters, CR, LF, three letters. The present loop sets `pending_cr` at the CR, sees the LF next and counts only the LF, so `ends` is 1. In the new loop the first block holds units 0 to 15, and the shifted load holds units 1 to 16. The last lane is a CR, but its successor is an LF, so the block adds 0. The remaining 8 bytes go to `Scalar`, which counts the LF, and `ends` is again 1.

If that LF is replaced by a letter, the present loop counts the lone CR when it reaches the letter, giving 1. In the new loop the last lane now matches as a lone CR, so the block adds 1 and `Scalar` adds 0. The result is the same, although the count now comes from the block and not from the unit after it.

The callers should notice only the time taken. `Count` and `TryCount` keep their signatures and results, and the line count cache relies on `TryCount` in the same way as before. I expect the gain to be substantial where reading does not dominate, for instance on a file already in memory, but that is an inference from the code and would need to be measured with the counting benchmark.

A test should compare both byte orders against known counts, with chunk sizes that are large enough. The counter accepts a chunk size, and a chunk of 32 bytes never reaches the vector loop, so the cases need runs of at least 34 bytes. Useful inputs are CR LF split across the edge of a 32-byte block, a lone CR in that position, a CR at the end of a chunk, and text containing U+0D0A and U+0A00. A run of LFs longer than 8160 bytes, which is 255 rounds, would pin down the fold.

@@ -15,6 +15,28 @@
 
 namespace lorvant {
 namespace {
+
+#if defined(__x86_64__)
+// Whether the processor runs the tallies' AVX2 loops; it is asked once.
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+// How many rounds a tally may add up in its lanes before it folds them with
+// SumLanes. A round adds at most one to a lane, so no lane passes 255: all
+// that a byte lane holds, and all that SumLanes takes from a 16-bit one.
+constexpr int kMaxRounds = 255;
+
+// The sum of the counts in lanes, which are bytes or 16-bit units. It adds
+// up single bytes; that is right for 16-bit lanes too, as the high byte of
+// a count up to kMaxRounds is zero.
+__attribute__((target("avx2"))) int64_t SumLanes(__m256i lanes) {
+  const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+  return _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
+         _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
+}
+#endif
 
 // Line ends in a run of bytes: LFs plus CRs not followed by an LF. A CR at
 // the run's end is settled by the next run (pending_cr).
@@ -33,7 +55,7 @@
 
 #if defined(__x86_64__)
   // Per 32 bytes: LFs, and CRs whose next byte (loaded one byte further on)
-  // is not an LF, summed in byte lanes and folded every 255 rounds.
+  // is not an LF, summed in byte lanes and folded every kMaxRounds rounds.
   __attribute__((target("avx2"))) void Avx2(const unsigned char* p, size_t n) {
     if (n == 0) return;
     if (pending_cr) {
@@ -46,7 +68,7 @@
     size_t i = 0;
     while (i + 33 <= n) {
       __m256i lanes = zero;
-      for (int round = 0; round < 255 && i + 33 <= n; ++round, i += 32) {
+      for (int round = 0; round < kMaxRounds && i + 33 <= n; ++round, i += 32) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
         __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
         __m256i is_lf = _mm256_cmpeq_epi8(v, lf);
@@ -54,9 +76,7 @@
             _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), _mm256_cmpeq_epi8(v, cr));
         lanes = _mm256_sub_epi8(lanes, _mm256_or_si256(is_lf, lone_cr));
       }
-      __m256i sums = _mm256_sad_epu8(lanes, zero);
-      ends += _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
-              _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
+      ends += SumLanes(lanes);
     }
     Scalar(p + i, n - i);
   }
@@ -64,8 +84,7 @@
 
   void Add(const unsigned char* p, size_t n) {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (HasAvx2()) {
       Avx2(p, n);
       return;
     }
@@ -77,14 +96,16 @@
   int64_t Finish() { return ends + (pending_cr ? 1 : 0); }
 };
 
-// Line ends in UTF-16 code units of either byte order.
+// Line ends in a run of UTF-16 code units of either byte order, told as
+// ByteTally tells them: LFs plus CRs not followed by an LF, a CR at the
+// run's end being settled by the next run (pending_cr).
 struct UnitTally {
   explicit UnitTally(bool big_endian) : be(big_endian) {}
   bool be;
   int64_t ends = 0;
   bool pending_cr = false;
 
-  void Add(const unsigned char* p, size_t n) {  // n is even
+  void Scalar(const unsigned char* p, size_t n) {  // n is even
     for (size_t i = 0; i + 1 < n; i += 2) {
       unsigned u = Utf16Unit(p + i, be);
       if (pending_cr && u != 0x0A) ++ends;
@@ -92,6 +113,51 @@
       ends += u == 0x0A;
     }
   }
+
+#if defined(__x86_64__)
+  // Per 16 units: LFs, and CRs whose next unit (loaded two bytes further on)
+  // is not an LF, summed in 16-bit lanes and folded every kMaxRounds rounds.
+  // Whole units are compared: U+0D0A holds the bytes of both line ends and
+  // is neither.
+  __attribute__((target("avx2"))) void Avx2(const unsigned char* p, size_t n) {  // n is even
+    if (n == 0) return;
+    if (pending_cr) {
+      if (Utf16Unit(p, be) != 0x0A) ++ends;
+      pending_cr = false;
+    }
+    // A lane is loaded little-endian, so a big-endian unit comes with its
+    // bytes swapped; the line ends are swapped to match, not the text.
+    const __m256i lf = _mm256_set1_epi16(be ? 0x0A00 : 0x000A);
+    const __m256i cr = _mm256_set1_epi16(be ? 0x0D00 : 0x000D);
+    size_t i = 0;
+    while (i + 34 <= n) {
+      __m256i lanes = _mm256_setzero_si256();
+      for (int round = 0; round < kMaxRounds && i + 34 <= n; ++round, i += 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 2));
+        __m256i is_lf = _mm256_cmpeq_epi16(v, lf);
+        __m256i lone_cr =
+            _mm256_andnot_si256(_mm256_cmpeq_epi16(next, lf), _mm256_cmpeq_epi16(v, cr));
+        lanes = _mm256_sub_epi16(lanes, _mm256_or_si256(is_lf, lone_cr));
+      }
+      ends += SumLanes(lanes);
+    }
+    // At least one unit is left, so Scalar sets pending_cr for the next run.
+    Scalar(p + i, n - i);
+  }
+#endif
+
+  void Add(const unsigned char* p, size_t n) {  // n is even
+#if defined(__x86_64__)
+    if (HasAvx2()) {
+      Avx2(p, n);
+      return;
+    }
+#endif
+    Scalar(p, n);
+  }
+
+  // At the end of the file a trailing CR ends its line.
   int64_t Finish() { return ends + (pending_cr ? 1 : 0); }
 };
 
